The graph form of `Traceback` is one long function that mixes the walk over back pointers, the trimming to the beam, the bookkeeping of nodes and the filling of edges. For every edge it also rebuilds and rehashes the name of every feature value slot, although these names are the same for the whole graph, and it derives them again for `ff_map`. Please restructure this readout so that its stages can be read separately and slot names and keys are worked out once per graph. Both traceback forms must return what they return today.

The graph form of `Traceback` turns the search history behind `final_` into an `MT_Graph`. Its body does five jobs, the first four in one nested loop: it keeps a queue of back pointers, trims each hypothesis list to the beam, finds or creates the tail node, fills an `MT_Edge`, and finally writes `ff_map`. To check any one of these, a reader has to keep the locals of all the others in mind.

The nesting also hides repeated work. Inside the loop over hypotheses, the code asks each feature function for `GetFFName()`, and for each value slot it calls `SlotName(name, k)` twice, once for `data()` and once for `size()`. It then hashes the result with `Thumbprint`. None of this depends on the hypothesis: the names, offsets and weights come from `ffs_`, which the function only reads.

After the walk, a second loop over `ffs_` derives the same names and keys again to fill `ff_map`. That map exists so that a reader can turn a sparse key on an edge back into its name, so the two derivations must agree exactly. Today they agree only because two separate pieces of code are written to match. If someone changes how a key is made in one place and not in the other, the graph holds keys that nothing can name.

Take a function named "LM" with three values and a graph of 1000 edges. The present lines build the names "LM", "LM/1" and "LM/2" twice per edge, which is 6000 calls of `SlotName` and 3000 thumbprints, and the loop at the end adds three more of each. With the slots laid out before the walk, the same graph needs three calls of `SlotName` and three thumbprints in total, whatever the number of edges.

So the first step is a small table with one `ValueSlot` per feature value. A `ValueSlot` holds the key, the index into the hypothesis's value array and the weight. The loop that fills the table also writes `ff_map`, so the key on an edge and the key in the map are the same computed number. `Traceback` has to fill the table itself, because `SlotName` is a private member of `Decoder` and a file-local function cannot call it.

The index in a `ValueSlot` is `value_offset()` plus `k`, which is the position that the present code reaches through `values + pair.ptr->value_offset()` and then `slots[k]`. The offset is set per sentence, so I build the table on each call instead of keeping it in the decoder. A stored table would have to be refreshed for each sentence, and it would need a new member in the class, which this job does not justify.

The arithmetic needs some care, because `edge.score` is compared with the search score by anyone who inspects the graph. The present code multiplies the `float` weight by the `float` value, casts that product to `double` and adds it up in `double`. I keep that order of operations and the slot order. Weights 0.5 and 2 with values 1 and 3 still give 6.5, and less tidy numbers round as they do now. Casting before the multiplication might look more precise, but it would change results.

The second stage is the walk. The map from back pointer to node, the queue and the lazily made start node all serve only the walk, so they fit in one small class, `GraphWalk`. It hands out the next back pointer with its node, and it answers which node a hypothesis starts from. A back pointer enters the queue at the moment its node is made, so it is processed once and the order stays breadth-first. The shared start node is still made only when the first hypothesis without a predecessor appears.

I considered giving the end node the coverage of its back pointer like every other node, which would remove a special case. Today the end node is made from a plain `MT_Node()`, with no coverage, and the back pointer behind `final_` probably has an empty coverage too. Since that rests on what happens elsewhere, I keep the plain `MT_Node()` for the end node explicitly.

The third stage is filling an edge, which becomes `MakeGraphEdge`. It needs only the slot table and one hypothesis, so its signature shows that an edge depends on neither the walk nor the graph. The details carry over: `total_score` holds the search score next to the recomputed one, the target phrase keeps only the dense part of its scores, and `source_chart_edge` still points into the chart, which therefore still has to outlive any use of that pointer.

Trimming becomes `KeepBest`. The sort stays stable and still runs only when the list is longer than the beam, so a list that fits is left in its present order. The function still shortens the back pointer's own list. That side effect is easy to mistake for an oversight, but the class documents that trimming changes what later tracebacks see, so working on a copy would be a change of behaviour and not a tidy-up. The comment about it stays at the call.

The single-best form joins the target words with a blank by the same expression that the graph form uses for `edge.text`. I let both use one helper, `JoinedTarget`, so that the text of a phrase is defined once for the two readouts. The strings stay the same: a target of the words "guten" and "Tag" is still "guten Tag" in the path and on the edge.

There are a few edge cases. If `final_` is null, the function still returns right after clearing, so both the graph and `ff_map` are empty. If the beam is 0 or negative, every hypothesis is dropped and only the end node remains, while `ff_map` is filled as it is now. `ff_map` is now filled before the walk instead of after it, which a caller cannot notice once the function returns. If two slots ever had the same key, the later one would still win, because the slots are visited in the same order.

A test should pin the parts where this could go wrong without anyone noticing. With a function of several values, each sparse key on each edge should be found in `ff_map`, and the names should be the bare name followed by the "/1" and "/2" forms. Each edge's `score` should equal the weighted sum of its values. A group reached by two hypotheses should give one node, and hypotheses without a back pointer should share one start node. A beam of 1 should leave each node except the start node with a single incoming edge, and a beam of 0 should leave the end node alone.

@@ -13,6 +13,9 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/strings/str_cat.h"
@@ -20,6 +23,110 @@
 #include "nlp/varok/base/hash.h"
 
 namespace varok_mt {
+
+namespace {
+
+// One value slot of an active feature function, as the graph edges need it.
+struct ValueSlot {
+  // The thumbprint of the slot name: the key of the sparse feature.
+  uint64_t id;
+  // Position of the value in a hypothesis's value array.
+  int index;
+  float weight;
+};
+
+// The target words of `edge`, joined by a blank.
+std::string JoinedTarget(const ChartEdge& edge) { return absl::StrJoin(edge.trg->words_, " "); }
+
+// Trims `back` to its `beam` best hypotheses; a list that fits keeps its order.
+void KeepBest(size_t beam, BackPtr* back) {
+  if (back->hyps.size() <= beam) return;
+  // Stable, so that the best member stays first and equal scores keep their order.
+  std::stable_sort(back->hyps.begin(), back->hyps.end(),
+                   [](const std::shared_ptr<TransHyp>& x, const std::shared_ptr<TransHyp>& y) {
+                     return x->score > y->score;
+                   });
+  back->hyps.resize(beam);
+}
+
+// The graph edge of one hypothesis: its feature values and scores, and the phrase pair and span of
+// its chart edge.
+MT_Edge MakeGraphEdge(const std::vector<ValueSlot>& slots, const TransHyp& hyp) {
+  MT_Edge edge;
+  // The model score sums weight times value; for example, weights 0.5 and 2 with values 1 and 3
+  // give 6.5.
+  double model_score = 0;
+  const float* values = hyp.GetValues();
+  for (const ValueSlot& slot : slots) {
+    const float value = values[slot.index];
+    edge.ff_values.PushBackSparse({slot.id, static_cast<double>(value)});
+    model_score += static_cast<double>(slot.weight * value);
+  }
+  edge.score = model_score;
+  // total_score keeps the hypothesis's search score next to the recomputed model score.
+  edge.total_score = hyp.score;
+  const ChartEdge& chart_edge = *hyp.edge;
+  edge.src_phrase = *chart_edge.src;
+  edge.trg_phrase = *chart_edge.trg;
+  // The graph edge's target phrase keeps only the dense part of the chart target's scores.
+  varok_base::HybridVector dense_only(0, 0);
+  dense_only.dense() = chart_edge.trg->scores_.dense();
+  edge.trg_phrase.scores_ = dense_only;
+  edge.begin = chart_edge.begin;
+  edge.end = chart_edge.end;
+  // The graph edge points back into the chart, so the chart must outlive any use of this pointer.
+  edge.source_chart_edge = &chart_edge;
+  edge.text = JoinedTarget(chart_edge);
+  return edge;
+}
+
+// The breadth-first walk over back pointers that makes the graph's nodes. Each back pointer gets
+// one node, made the first time a hypothesis leads to it, and is handed out once by Take.
+class GraphWalk {
+ public:
+  using GraphNode = MT_Graph::Node;
+
+  // Begins at `last`, whose node is the graph's end node and carries no coverage.
+  GraphWalk(BackPtr* last, MT_Graph* graph) : graph_(graph) { Enter(last, MT_Node()); }
+
+  bool Done() const { return queue_.empty(); }
+
+  // The next back pointer and its node.
+  std::pair<BackPtr*, GraphNode*> Take() {
+    const std::pair<BackPtr*, GraphNode*> front = queue_.front();
+    queue_.pop_front();
+    return front;
+  }
+
+  // The node that `hyp` was expanded from. Hypotheses with no back pointer share one start node.
+  GraphNode* TailOf(const TransHyp& hyp) {
+    BackPtr* back = hyp.back.get();
+    if (back == nullptr) {
+      if (start_ == nullptr) start_ = graph_->NewNode(MT_Node());
+      return start_;
+    }
+    const auto found = nodes_.find(back);
+    if (found != nodes_.end()) return found->second;
+    MT_Node node;
+    node.coverage = back->coverage;
+    return Enter(back, node);
+  }
+
+ private:
+  GraphNode* Enter(BackPtr* back, const MT_Node& data) {
+    GraphNode* node = graph_->NewNode(data);
+    nodes_.emplace(back, node);
+    queue_.emplace_back(back, node);
+    return node;
+  }
+
+  MT_Graph* graph_;
+  GraphNode* start_ = nullptr;
+  std::map<const BackPtr*, GraphNode*> nodes_;
+  std::deque<std::pair<BackPtr*, GraphNode*>> queue_;
+};
+
+}  // namespace
 
 Decoder::~Decoder() {
   final_.reset();
@@ -174,7 +281,7 @@
   std::vector<std::pair<std::string, short>> path;  // NOLINT(runtime/int)
   for (const BackPtr* back = final_.get(); back != nullptr && !back->hyps.empty();) {
     const TransHyp* x = back->hyps.front().get();
-    path.emplace_back(absl::StrJoin(x->edge->trg->words_, " "),
+    path.emplace_back(JoinedTarget(*x->edge),
                       static_cast<short>(x->edge->src->words_.size()));  // NOLINT(runtime/int)
     back = x->back.get();
   }
@@ -187,93 +294,36 @@
   return k == 0 ? name : absl::StrCat(name, "/", k);
 }
 
-// Works breadth-first from final_. Each back pointer becomes one node, made the first time a
-// hypothesis leads to it, and each kept hypothesis becomes an edge from its predecessor's node to
-// the node of the back pointer holding it. Hypotheses with no back pointer all start at one shared
-// start node.
+// Lays out the value slots of all feature functions once, then walks breadth-first from final_.
+// Each back pointer becomes one node, and each kept hypothesis becomes an edge from its
+// predecessor's node to the node of the back pointer holding it.
 void Decoder::Traceback(MT_Graph* graph) const {
   graph->Clear();
   graph->mutable_ff_map()->clear();
   if (final_ == nullptr) return;
-  using GraphNode = MT_Graph::Node;
-  std::map<const BackPtr*, GraphNode*> nodes;
-  std::deque<std::pair<BackPtr*, GraphNode*>> queue;
-  GraphNode* start = nullptr;
-  GraphNode* end = graph->NewNode(MT_Node());
-  nodes[final_.get()] = end;
-  queue.emplace_back(final_.get(), end);
-  // A negative beam counts as 0, which drops every hypothesis of a back pointer and leaves the
-  // graph with only the end node.
-  const size_t beam = static_cast<size_t>(std::max(config_->beamsize_graph_edges(), 0));
-  while (!queue.empty()) {
-    auto [b, head] = queue.front();
-    queue.pop_front();
-    // The trimming changes the back pointer's own list, so a later call sees the shortened list.
-    if (b->hyps.size() > beam) {
-      // Stable, so that the best member stays first and equal scores keep their order.
-      std::stable_sort(b->hyps.begin(), b->hyps.end(),
-                       [](const std::shared_ptr<TransHyp>& x, const std::shared_ptr<TransHyp>& y) {
-                         return x->score > y->score;
-                       });
-      b->hyps.resize(beam);
-    }
-    for (const std::shared_ptr<TransHyp>& x : b->hyps) {
-      BackPtr* p = x->back.get();
-      GraphNode* tail;
-      if (p == nullptr) {
-        if (start == nullptr) start = graph->NewNode(MT_Node());
-        tail = start;
-      } else {
-        auto found = nodes.find(p);
-        if (found == nodes.end()) {
-          MT_Node node;
-          node.coverage = p->coverage;
-          found = nodes.emplace(p, graph->NewNode(node)).first;
-          queue.emplace_back(p, found->second);
-        }
-        tail = found->second;
-      }
-      MT_Edge edge;
-      // Each value slot becomes a sparse feature keyed by the thumbprint of its slot name, and the
-      // model score sums weight times value; for example, weights 0.5 and 2 with values 1 and 3
-      // give 6.5.
-      double model_score = 0;
-      const float* values = x->GetValues();
-      for (const FFPair& pair : ffs_) {
-        const std::string name = pair.ptr->GetFFName();
-        const float* slots = values + pair.ptr->value_offset();
-        for (int k = 0; k < pair.num_values; ++k) {
-          edge.ff_values.PushBackSparse({varok::base::Thumbprint(SlotName(name, k).data(),
-                                                                 SlotName(name, k).size(), 0),
-                                         static_cast<double>(slots[k])});
-          model_score += static_cast<double>(pair.weights[k] * slots[k]);
-        }
-      }
-      edge.score = model_score;
-      // total_score keeps the hypothesis's search score next to the recomputed model score.
-      edge.total_score = x->score;
-      const ChartEdge& chart_edge = *x->edge;
-      edge.src_phrase = *chart_edge.src;
-      edge.trg_phrase = *chart_edge.trg;
-      // The graph edge's target phrase keeps only the dense part of the chart target's scores.
-      varok_base::HybridVector dense_only(0, 0);
-      dense_only.dense() = chart_edge.trg->scores_.dense();
-      edge.trg_phrase.scores_ = dense_only;
-      edge.begin = chart_edge.begin;
-      edge.end = chart_edge.end;
-      // The graph edge points back into the chart, so the chart must outlive any use of this
-      // pointer.
-      edge.source_chart_edge = &chart_edge;
-      edge.text = absl::StrJoin(chart_edge.trg->words_, " ");
-      graph->NewEdge(tail, head, edge);
-    }
-  }
-  // ff_map lets readers turn each sparse feature key back into its slot name.
+  // Each value slot becomes a sparse feature keyed by the thumbprint of its slot name. ff_map gets
+  // the same key, which lets readers turn it back into the name.
+  std::vector<ValueSlot> slots;
   for (const FFPair& pair : ffs_) {
     const std::string name = pair.ptr->GetFFName();
     for (int k = 0; k < pair.num_values; ++k) {
       const std::string slot = SlotName(name, k);
-      (*graph->mutable_ff_map())[varok::base::Thumbprint(slot.data(), slot.size(), 0)] = slot;
+      const uint64_t id = varok::base::Thumbprint(slot.data(), slot.size(), 0);
+      slots.push_back({id, pair.ptr->value_offset() + k, pair.weights[k]});
+      (*graph->mutable_ff_map())[id] = slot;
+    }
+  }
+  GraphWalk walk(final_.get(), graph);
+  // A negative beam counts as 0, which drops every hypothesis of a back pointer and leaves the
+  // graph with only the end node.
+  const size_t beam = static_cast<size_t>(std::max(config_->beamsize_graph_edges(), 0));
+  while (!walk.Done()) {
+    const auto [b, head] = walk.Take();
+    // The trimming changes the back pointer's own list, so a later call sees the shortened list.
+    KeepBest(beam, b);
+    for (const std::shared_ptr<TransHyp>& x : b->hyps) {
+      GraphWalk::GraphNode* tail = walk.TailOf(*x);
+      graph->NewEdge(tail, head, MakeGraphEdge(slots, *x));
     }
   }
 }
